When a translation file is incomplete, the translation test lists the bare source text of every unfinished entry. Short texts such as "Stop" can occur in several contexts, or twice in one context with different disambiguating comments, so the failure prints identical lines and the translator has to search the file for the right entry. Each reported text should say which context it belongs to and, where it has a disambiguating comment, show that too. Which texts count as unfinished must stay the same. Cover the reporting with small samples, so that it is checked even while every translation is finished.

The class comment promises that the failure names each text that has no finished translation. What unfinishedTexts appends for such a text is only the content of its source element. That is the text as the user reads it, but it does not identify the entry. In a Qt translation file an entry is identified by its context, its source text and an optional disambiguating comment, and the loop ignores two of these three.

Take a file with two contexts, Player and Recorder, which both hold the source "Stop" with an unfinished translation. Under the present lines the result is "Stop" and "Stop", which tells the translator that two entries are open but not where. With the new lines the result is "Player: Stop" and "Recorder: Stop". For a context Menu that holds "Open" with the comment "verb" and "Open" without a comment, both unfinished, the result changes from two equal strings to "Menu: Open (verb)" and "Menu: Open".

The information is already in the stream. A context element starts with a name element, and within a message the comment element comes before the translation element. When the loop reaches the translation, it has therefore already passed everything it needs, and the only work is to remember it. Two more strings beside source are enough, filled in the same if-chain with the same readElementText call that source uses.

The comment needs more care than the context. Every context has a name, so a new context always overwrites the old value. Most messages have no comment element, however, so a remembered comment would stick to every message that follows. In the Menu example the second "Open" would then wrongly be reported as "Menu: Open (verb)". I therefore clear the comment at the start of each message element. That branch must not read the element's text, because doing so would consume the source and translation inside it; it only resets the string and lets the loop go on.

The source texts themselves often contain place markers such as %1, and this affects how the line is put together. Chained single-argument calls of arg would be wrong: once the source "Page %1 of %2" has been inserted, a later call would replace the markers inside it. The overload of arg that takes several strings replaces all markers of the pattern in one pass and leaves the inserted strings alone. I use that overload in both forms of the line, so this source in the context Menu comes out as "Menu: Page %1 of %2".

I put the formatting into a small function, describedText, beside unfinishedTexts. The choice between the form with a comment and the form without one would otherwise sit inside the innermost condition of the parsing loop, where it would hide the condition that matters. The alternative is to return a structure with three fields and let the caller format it. But unfinishedTexts returns a QStringList, and it also uses that list for entries that are not texts at all, such as the one it appends when the XML has an error. Finished strings fit that better.

The decision whether a text is unfinished does not change. The condition still takes an entry that is marked unfinished or whose trimmed translation is empty, and the plural forms of a counted text are still read as one text. A translation file that passes today therefore passes afterwards, and one that fails today still fails, only with more useful lines. This is important because the verdict rests on the real translation files, and a change to the report should not tighten what is demanded of them.

The report is worth a test of its own. The check on the real files exercises the naming only when something is untranslated, so a mistake in it would go unnoticed until a translator needs the output. I add a data-driven case, namesUnfinishedTexts, which writes a small sample into a temporary folder, runs unfinishedTexts on it and compares the whole list. It needs neither lupdate nor the project's own translations, so its results follow from the parsing code alone.

The rows pin down the points where this can go wrong. One has the same text in two contexts, once with an empty translation and once with a translation that is filled in, both marked unfinished, which shows that a filled-in translation is still reported when it carries that mark. One has a commented text followed by the same text without a comment, which fails if the comment is not cleared. One has a source with place markers. The last is a finished counted text with two plural forms, which must give an empty list. Comparing complete lists also fixes the order, which is the order of the file.

Two comments have to follow the behaviour. The class comment should say that the failure gives context and comment along with the text, and the comment above unfinishedTexts should no longer say that it returns plain source texts. Nothing else should depend on the format of these strings, since the function is local to this test and its result probably only ends up in the failure message.

@@ -6,18 +6,30 @@
 #include <QXmlStreamReader>
 
 /// Each translation file, brought up to date with the sources as "make translations" does,
-/// holds a finished translation of every text; the failure names each text that has none.
+/// holds a finished translation of every text; the failure names each text that has none,
+/// with its context and its disambiguating comment.
 class tst_TranslationFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void finished_data();
     void finished();
+    void namesUnfinishedTexts_data();
+    void namesUnfinishedTexts();
 };
 
 namespace {
 
-/// The source texts of `tsFile` whose translation is unfinished or empty.
+/// The line that names a text in a failure: its context, the text and its comment, if any.
+QString describedText(const QString& context, const QString& source, const QString& comment)
+{
+    // One call of arg() for all parts: the source may itself contain "%1".
+    if (comment.isEmpty())
+        return QStringLiteral("%1: %2").arg(context, source);
+    return QStringLiteral("%1: %2 (%3)").arg(context, source, comment);
+}
+
+/// The texts of `tsFile` whose translation is unfinished or empty, as describedText() names them.
 QStringList unfinishedTexts(const QString& tsFile)
 {
     QFile file(tsFile);
@@ -25,18 +37,26 @@
         return {QStringLiteral("(cannot read %1)").arg(tsFile)};
     QXmlStreamReader xml(&file);
     QStringList unfinished;
+    QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("message")) {
+            comment.clear(); // Most messages have none.
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const bool markedUnfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             // The plural forms of a counted text are read as one text.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (markedUnfinished || text.trimmed().isEmpty())
-                unfinished.append(source);
+                unfinished.append(describedText(context, source, comment));
         }
     }
     if (xml.hasError())
@@ -45,6 +65,49 @@
 }
 
 } // namespace
+
+void tst_TranslationFiles::namesUnfinishedTexts_data()
+{
+    QTest::addColumn<QString>("contexts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("same text in two contexts")
+        << QStringLiteral("<context><name>Player</name><message><source>Stop</source>"
+                          "<translation type='unfinished'></translation></message></context>"
+                          "<context><name>Recorder</name><message><source>Stop</source>"
+                          "<translation type='unfinished'>Halt</translation></message></context>")
+        << QStringList{QStringLiteral("Player: Stop"), QStringLiteral("Recorder: Stop")};
+    QTest::newRow("comment of one text only")
+        << QStringLiteral("<context><name>Menu</name><message><source>Open</source><comment>verb</comment>"
+                          "<translation type='unfinished'></translation></message>"
+                          "<message><source>Open</source>"
+                          "<translation type='unfinished'></translation></message></context>")
+        << QStringList{QStringLiteral("Menu: Open (verb)"), QStringLiteral("Menu: Open")};
+    QTest::newRow("place markers")
+        << QStringLiteral("<context><name>Menu</name><message><source>Page %1 of %2</source>"
+                          "<translation type='unfinished'></translation></message></context>")
+        << QStringList{QStringLiteral("Menu: Page %1 of %2")};
+    QTest::newRow("finished plural forms")
+        << QStringLiteral("<context><name>Menu</name><message numerus='yes'><source>%n file(s)</source>"
+                          "<translation><numerusform>%n file</numerusform>"
+                          "<numerusform>%n files</numerusform></translation></message></context>")
+        << QStringList();
+}
+
+void tst_TranslationFiles::namesUnfinishedTexts()
+{
+    QFETCH(QString, contexts);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS>" + contexts.toUtf8() + "</TS>");
+    file.close();
+
+    QCOMPARE(unfinishedTexts(file.fileName()), expected);
+}
 
 void tst_TranslationFiles::finished_data()
 {
